The test LockedPartsStayThroughRandomize looks the Lock menu's items up by index every time it triggers or checks one, so the pan item's lookup is repeated throughout and hides the steps. Make the test easier to read, with every check and step kept.

The test finds the Lock menu, asserts that it holds `kDesignLockParts` actions, and from then on writes `lock->actions()[...]` whenever it needs an item. That expression stands nine times: seven times with `kLockPan`, once with `kLockMainOsc` and once with `kLockEffects`. Each call fetches the menu's action list again only to pick the same entry. The last part of the test, which goes through a tab change, an unlock and an undo, is about the state of one item, yet the reader has to compare the index in each line to see that.

I take the three actions into local `QAction*` variables once and use those in the steps and checks. They have to come after the `ASSERT_EQ` on the size, because indexing a shorter list would be invalid and that assertion ends the test first. I considered a small lambda that takes the part and returns the action, but it would keep an index in every line and only shorten the lookup. The main oscillator and effects items are each used once, so naming them saves no lookup. I name them anyway so that the parts this test locks stand together and all three are addressed in the same way.

The one assumption this adds is that the menu keeps its action objects while the dialog is open. The dialog class holds an array `lock_items_` with one `QAction*` per lock part, so the items are probably created once and only have their check mark changed on a tab change or an undo. If the menu were ever refilled, the present lines would pick up the new actions, while the held pointers would be stale.

The order of the steps and the expected values stay as they are. For example, after the pan item is triggered on tab 1, `lock->actions()[kLockPan]->isChecked()` is expected to be true, and `lock_pan->isChecked()` is expected to be true at the same point. After the final unlock the check expects false, and after `actionUndo` it expects true again, now read from the same pointer. No new case is needed, since the test itself pins down this behaviour.

@@ -210,13 +210,16 @@
     ASSERT_EQ(lock->actions().size(), kDesignLockParts);
     EXPECT_EQ(DesignDialog_Window()->contextMenuPolicy(), Qt::CustomContextMenu);
     DesignDialog_SelectTab(1);
-    lock->actions()[kLockPan]->trigger();
-    lock->actions()[kLockMainOsc]->trigger();
-    EXPECT_TRUE(lock->actions()[kLockPan]->isChecked());
+    QAction* lock_pan = lock->actions()[kLockPan];
+    QAction* lock_main_osc = lock->actions()[kLockMainOsc];
+    QAction* lock_effects = lock->actions()[kLockEffects];
+    lock_pan->trigger();
+    lock_main_osc->trigger();
+    EXPECT_TRUE(lock_pan->isChecked());
     const QString lock_sign = QStringLiteral(" (locked)");
     EXPECT_TRUE(
         Control(1056)->parentWidget()->findChild<QLabel*>("panLabel")->text().endsWith(lock_sign));
-    lock->actions()[kLockEffects]->trigger();
+    lock_effects->trigger();
     auto* effects = DesignDialog_Window()->findChild<QGroupBox*>("PANEL_UNIT_EFFECTS");
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->title(), QStringLiteral("Effects (locked)"));
@@ -229,14 +232,14 @@
     EXPECT_EQ(Design().units[1].main_osc.type, kept.main_osc.type);
     // On another tab the items show that unit's locks.
     DesignDialog_SelectTab(0);
-    EXPECT_FALSE(lock->actions()[kLockPan]->isChecked());
+    EXPECT_FALSE(lock_pan->isChecked());
     EXPECT_EQ(effects->title(), QStringLiteral("Effects"));
     DesignDialog_SelectTab(1);
-    EXPECT_TRUE(lock->actions()[kLockPan]->isChecked());
-    lock->actions()[kLockPan]->trigger();
-    EXPECT_FALSE(lock->actions()[kLockPan]->isChecked());
+    EXPECT_TRUE(lock_pan->isChecked());
+    lock_pan->trigger();
+    EXPECT_FALSE(lock_pan->isChecked());
     Item("actionUndo")->trigger();
-    EXPECT_TRUE(lock->actions()[kLockPan]->isChecked());
+    EXPECT_TRUE(lock_pan->isChecked());
 }
 
 } // namespace
